Sharpen the DXF recovery tests so that they hold what a mended drawing saves to one standard. Today some of them accept a save once it reads without mending and never save it a second time, and the invalid UTF-8 test never reads its save back at all. A recovery whose output shifts with every open and save would pass them.

A mended drawing's save should read cleanly, keep its model-space entities and save again identically. Also cover the undamaged drawing the tests start from, and one file holding several damages at once.

Most of the tests around `DxfRecovery` end in the same place: a drawing is read, perhaps mended, and saved, and the save has to be good. What "good" means differs from test to test. The loop over the damage cases saves to `saved.dxf`, reads that back, and checks that `mended` is false and that three entities are there. The test of unbalanced application data checks that the read back needs no mending, but not how many entities come back. The test of files without tables does the same after it has found its one line.

The layout test, the missing-owner test and the test of things out of their place go further. They save the drawing that was read back and compare the second text with the first. The invalid UTF-8 test goes least far: it saves, looks for the replacement character in the text, and never opens the save.

The gap matters because mending is where instability creeps in. A recovery gives out handles, renames records and moves objects. If one of these choices depended on the order of a particular read, the save could be valid and still change the next time the user opens and saves it. Reading without mending does not catch that, since `mended` only says that nothing had to be repaired. Comparing the two saves does catch it.

Take a damaged file that recovers to three entities. Suppose its save writes two objects in one order, and the save after the next read writes them in the other order. Under the present loop body the recovery returns `Nc::eOk`, the read back returns `Nc::eOk` with `mended` false, both entity counts are 3, and the test passes. With the second save compared, the same case fails and `firstDifference` prints the lines around the place where the texts part.

I want the standard in one place rather than copied into four more bodies. A fixture method, `expectSavesWhole`, takes the database that was read, saves it, reads the save into a fresh database, and requires a clean read, an equal model-space entity count and an identical second save. It leaves the text of the first save in the fixture member `saved`, because several tests go on to search that text for something of their own.

The count compares `entities(back)` with `entities(db)` instead of taking a fixed number, since the drawings do not all hold the same amount. No existing count check gets weaker. In the damage loop `entities(db)` is still required to be 3, so equality pins `entities(back)` to 3 exactly as the separate check does now. In the test of things out of place, where each case carries its own expected number, the read-back drawing gains a count check that it does not have today.

The expectation of a stable first save is not something I am making up for these tests. `expectFuzzedDrawingsComeBack` in the shared test support already demands it of every fuzzed and reduced drawing that a read or a recovery accepts, along with a read back without mending. The hand-built cases here should meet the same rule, and a failure among them is easier to understand because each case is small and named.

I considered calling that support function's logic directly, but it walks fixture folders and takes a list of expected refusals, so it does not fit a test that already has a database open and wants to look into the saved text afterwards. I also considered running the `ezdxf` audit in the shared method. That would start an interpreter for every case, and it is skipped on machines without the library, so I leave the audit where it stands. It reads `first.dxf`, which is why the method keeps that file name for the first save.

The method uses `ASSERT_EQ` for steps that make the rest pointless, so it must return `void`, and a fatal failure inside it only leaves the method itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as an inline `ASSERT_EQ` does today. Otherwise a test could go on to search an empty `saved` and add failures that only hide the first one.

There is a second, smaller repetition at the front of these tests: write the text to a file, clear `shown`, call `ncdbReadDxfFile`. Some bodies clear `shown` and some do not. A `readDrawing` method does the three steps together, so that what a test finds in `shown` was said by the read it has just made. It returns the status and passes `mended` through, so the assertions keep their present shape. The missing-owner test reads an existing file by its path, so it goes on calling `ncdbReadDxfFile` itself.

The damage tests also rest on an assumption that they do not state: that the drawing built in `SetUp` reads without mending. If it ever needed a repair of its own, `EXPECT_TRUE(mended)` would hold for every damaged copy of it whatever the damage did. A short control test reads `sound` unchanged, requires `mended` to be false and the three entities to be present, and puts its save through the same standard. When that test fails, the failures in the others can be read in its light.

The other missing situation is a file with more than one fault, which is what a badly transferred or hand-altered drawing tends to look like. The damage loop is organised by kind of damage, so it probably says little about repairs acting together. I add a test that gives the line the circle's handle, puts group 340 with the value `Standard` into the text, and appends two lines of garbage. The strict read has to refuse the file with `Nc::eDwgNeedsRecovery`. The recovery has to report one reassigned handle, one cleared pointer and two skipped lines, keep all three entities, and save whole.

That test has to be careful with positions, because all of them are taken from `sound`. The garbage goes at the end, then the group goes into the text, then the line's handle is replaced. The line is appended to model space first and the text last, so working backwards keeps the earlier positions valid. Doing the handle first would shift the text's position whenever the two handles differ in length.

For the invalid UTF-8 test the new standard adds the most. Its damaged word has its first two bytes replaced by `\xD0\x28`, and the save must hold the replacement character followed by `(ит`. Today the test stops at finding that and at not finding the raw bytes. With the shared method the save is also read again with `mended` false, which shows that the replacement happens once, and its second save is compared with the first. The two searches of the text remain, now over the fixture's `saved`.

Existing checks specific to a test stay with that test: the owners named by nothing, the layout entry with its handle, the dropped application data, and the section in which a moved object is found. Only their order relative to the read back changes, which does not affect what they demand. No production code is involved. The one thing I would still check is how long the fixture takes, since several tests now do one more save per case, though these drawings are tiny.

@@ -53,14 +53,48 @@
     return ms->entityIds().size();
   }
 
+  // Reads a drawing's text as a file of its own; shown then holds what this read said and nothing before it.
+  Nc::ErrorStatus readDrawing(NcDbDatabase& db, const std::string& text, bool recover, bool& mended) {
+    std::ofstream(tmp.path() / "drawing.dxf", std::ios::binary) << text;
+    shown.clear();
+    return ncdbReadDxfFile(&db, tmp.file("drawing.dxf").c_str(), recover, mended);
+  }
+  // A drawing once read saves whole: the save (first.dxf, its text left in saved) reads without mending, with as
+  // many entities in model space, and saves again the same.
+  void expectSavesWhole(NcDbDatabase& db) {
+    ASSERT_EQ(db.saveAs(tmp.file("first.dxf").c_str()), Nc::eOk) << nrx::toUtf8(db.lastFileError());
+    saved = nrxtest::readText(tmp.path() / "first.dxf");
+    NcDbDatabase back(false);
+    bool mendedAgain = false;
+    shown.clear();
+    ASSERT_EQ(ncdbReadDxfFile(&back, tmp.file("first.dxf").c_str(), false, mendedAgain), Nc::eOk)
+        << nrx::toUtf8(back.lastFileError());
+    EXPECT_FALSE(mendedAgain) << "the save is read with mending: " << nrx::toUtf8(shown);
+    EXPECT_EQ(entities(back), entities(db));
+    ASSERT_EQ(back.saveAs(tmp.file("second.dxf").c_str()), Nc::eOk) << nrx::toUtf8(back.lastFileError());
+    const std::string second = nrxtest::readText(tmp.path() / "second.dxf");
+    if (saved != second) ADD_FAILURE() << "the second save differs:\n" << nrxtest::firstDifference(saved, second);
+  }
+
   nrxtest::TempDir tmp;
   std::string sound;
+  std::string saved;
   std::wstring shown;
   NcEdTextSink previous;
 };
 
+// The drawing the damages are made in needs no mending itself: what a test finds mended is its own damage.
+TEST_F(DxfRecovery, TheSoundDrawingReadsWithoutMendingAndSavesWhole) {
+  NcDbDatabase db(false);
+  bool mended = false;
+  ASSERT_EQ(readDrawing(db, sound, false, mended), Nc::eOk) << nrx::toUtf8(db.lastFileError());
+  EXPECT_FALSE(mended) << nrx::toUtf8(shown);
+  EXPECT_EQ(entities(db), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectSavesWhole(db));
+}
+
 // Each kind of damage other programs mend: the read refuses it with its line in Russian, the recovery keeps every
-// entity, lists what it mended with its count, and saves a file that reads without mending.
+// entity, lists what it mended with its count, and saves a file that reads without mending and saves again the same.
 TEST_F(DxfRecovery, EachDamageIsRefusedWithItsLineThenRecoveredWithItsCount) {
   auto replaced = [&](std::size_t at, std::size_t n, const std::string& with) {
     return std::string(sound).replace(at, n, with);
@@ -116,25 +150,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(tmp.path() / "damaged.dxf", std::ios::binary) << c.content;
     NcDbDatabase db(false);
     bool mended = false;
-    ASSERT_EQ(ncdbReadDxfFile(&db, tmp.file("damaged.dxf").c_str(), false, mended), Nc::eDwgNeedsRecovery);
+    ASSERT_EQ(readDrawing(db, c.content, false, mended), Nc::eDwgNeedsRecovery);
     const std::string error = nrx::toUtf8(db.lastFileError());
     EXPECT_NE(error.find(": Строка "), std::string::npos) << error;
     EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
-    shown.clear();
-    ASSERT_EQ(ncdbReadDxfFile(&db, tmp.file("damaged.dxf").c_str(), true, mended), Nc::eOk) << nrx::toUtf8(db.lastFileError());
+    ASSERT_EQ(readDrawing(db, c.content, true, mended), Nc::eOk) << nrx::toUtf8(db.lastFileError());
     EXPECT_TRUE(mended);
     EXPECT_NE(shown.find(L"восстановлен"), std::wstring::npos) << nrx::toUtf8(shown);
     EXPECT_NE(shown.find(c.mended), std::wstring::npos) << nrx::toUtf8(shown);
     EXPECT_EQ(entities(db), 3u);
-    ASSERT_EQ(db.saveAs(tmp.file("saved.dxf").c_str()), Nc::eOk);
-    NcDbDatabase back(false);
-    ASSERT_EQ(ncdbReadDxfFile(&back, tmp.file("saved.dxf").c_str(), false, mended), Nc::eOk) << nrx::toUtf8(back.lastFileError());
-    EXPECT_FALSE(mended) << nrx::toUtf8(shown);
-    EXPECT_EQ(entities(back), 3u);
-  }
+    ASSERT_NO_FATAL_FAILURE(expectSavesWhole(db));
+  }
+}
+
+// Damages of several kinds in one file are mended by one recovery, each listed with its own count.
+TEST_F(DxfRecovery, SeveralDamagesOfOneFileAreRecoveredTogether) {
+  const std::size_t lineHandle = valueAt("  0\nLINE\n  5\n"), circleHandle = valueAt("  0\nCIRCLE\n  5\n");
+  const std::string circle = sound.substr(circleHandle, sound.find('\n', circleHandle) - circleHandle);
+  const std::size_t textGroups = sound.find('\n', valueAt("  0\nTEXT\n  5\n")) + 1;
+  // From the file's end to its beginning: the positions are those of the sound drawing.
+  std::string damaged = sound + "garbage\nmore garbage\n";
+  damaged.insert(textGroups, "340\nStandard\n");
+  damaged.replace(lineHandle, sound.find('\n', lineHandle) - lineHandle, circle);
+  NcDbDatabase db(false);
+  bool mended = false;
+  ASSERT_EQ(readDrawing(db, damaged, false, mended), Nc::eDwgNeedsRecovery);
+  ASSERT_EQ(readDrawing(db, damaged, true, mended), Nc::eOk) << nrx::toUtf8(db.lastFileError());
+  EXPECT_TRUE(mended);
+  for (const wchar_t* said : {L"переназначены повторяющиеся дескрипторы: 1", L"очищены недопустимые ссылки: 1",
+                              L"пропущен мусор (строк или групп): 2"})
+    EXPECT_NE(shown.find(said), std::wstring::npos) << nrx::toUtf8(shown);
+  EXPECT_EQ(entities(db), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectSavesWhole(db));
 }
 
 // A file in which nothing reads (no table, block, entity or object) is the only one a recovery refuses.
@@ -154,18 +203,13 @@
                                         {"102\n{KV_OPEN\n", L"пропущен мусор (строк или групп): 1"},
                                         {"102\n{KV_OPEN\n100\nAcDbKvInside\n102\n}\n", L"пропущен мусор (строк или групп): 2"}}) {
     SCOPED_TRACE(groups);
-    std::ofstream(tmp.path() / "appdata.dxf", std::ios::binary) << std::string(sound).insert(at, groups);
     NcDbDatabase db(false);
     bool mended = false;
-    shown.clear();
-    ASSERT_EQ(ncdbReadDxfFile(&db, tmp.file("appdata.dxf").c_str(), false, mended), Nc::eOk) << nrx::toUtf8(db.lastFileError());
+    ASSERT_EQ(readDrawing(db, std::string(sound).insert(at, groups), false, mended), Nc::eOk) << nrx::toUtf8(db.lastFileError());
     EXPECT_TRUE(mended);
     EXPECT_NE(shown.find(dropped), std::wstring::npos) << nrx::toUtf8(shown);
-    ASSERT_EQ(db.saveAs(tmp.file("saved.dxf").c_str()), Nc::eOk);
-    EXPECT_EQ(nrxtest::readText(tmp.path() / "saved.dxf").find(std::string("\n") + groups), std::string::npos);
-    NcDbDatabase back(false);
-    ASSERT_EQ(ncdbReadDxfFile(&back, tmp.file("saved.dxf").c_str(), false, mended), Nc::eOk);
-    EXPECT_FALSE(mended);
+    ASSERT_NO_FATAL_FAILURE(expectSavesWhole(db));
+    EXPECT_EQ(saved.find(std::string("\n") + groups), std::string::npos);
   }
 }
 
@@ -173,14 +217,13 @@
 TEST_F(DxfRecovery, InvalidUtf8IsReplacedAtTheReadWithItsLine) {
   const std::size_t at = sound.find("Щит");
   ASSERT_NE(at, std::string::npos);
-  std::ofstream(tmp.path() / "utf8.dxf", std::ios::binary) << std::string(sound).replace(at, 2, "\xD0\x28");
-  NcDbDatabase db(false);
-  bool mended = false;
-  ASSERT_EQ(ncdbReadDxfFile(&db, tmp.file("utf8.dxf").c_str(), false, mended), Nc::eOk);
+  NcDbDatabase db(false);
+  bool mended = false;
+  ASSERT_EQ(readDrawing(db, std::string(sound).replace(at, 2, "\xD0\x28"), false, mended), Nc::eOk)
+      << nrx::toUtf8(db.lastFileError());
   EXPECT_TRUE(mended);
   EXPECT_NE(shown.find(L"недопустимые последовательности UTF-8 заменены"), std::wstring::npos) << nrx::toUtf8(shown);
-  ASSERT_EQ(db.saveAs(tmp.file("saved.dxf").c_str()), Nc::eOk);
-  const std::string saved = nrxtest::readText(tmp.path() / "saved.dxf");
+  ASSERT_NO_FATAL_FAILURE(expectSavesWhole(db));
   EXPECT_NE(saved.find("\xEF\xBF\xBD(ит"), std::string::npos);
   EXPECT_EQ(saved.find("\xD0\x28"), std::string::npos);
 }
@@ -259,14 +302,8 @@
     ASSERT_EQ(layout.openStatus(), Nc::eOk);
     EXPECT_EQ(layout->getBlockTableRecordId(), db.modelSpaceId());
   }
-  ASSERT_EQ(db.saveAs(tmp.file("first.dxf").c_str()), Nc::eOk);
-  NcDbDatabase back(false);
-  ASSERT_EQ(ncdbReadDxfFile(&back, tmp.file("first.dxf").c_str(), false, mended), Nc::eOk) << nrx::toUtf8(back.lastFileError());
-  EXPECT_FALSE(mended);
-  ASSERT_EQ(back.saveAs(tmp.file("second.dxf").c_str()), Nc::eOk);
-  const std::string first = nrxtest::readText(tmp.path() / "first.dxf"), second = nrxtest::readText(tmp.path() / "second.dxf");
-  if (first != second) ADD_FAILURE() << nrxtest::firstDifference(first, second);
-  EXPECT_NE(first.find("  3\nLayout1\n350\n" + paperLayout + "\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectSavesWhole(db));
+  EXPECT_NE(saved.find("  3\nLayout1\n350\n" + paperLayout + "\n"), std::string::npos);
 }
 
 }  // namespace
@@ -307,14 +344,8 @@
   ASSERT_EQ(ncdbReadDxfFile(&db, nrx::fromUtf8(source).c_str(), false, mended), Nc::eOk) << nrx::toUtf8(db.lastFileError());
   EXPECT_TRUE(mended);
   EXPECT_NE(shown.find(L"назначены владельцы объектам без владельца: "), std::wstring::npos) << nrx::toUtf8(shown);
-  ASSERT_EQ(db.saveAs(tmp.file("owned.dxf").c_str()), Nc::eOk);
-  const std::string first = nrxtest::readText(tmp.path() / "owned.dxf");
-  EXPECT_EQ(OwnersOfNothing(first), std::vector<std::string>{});
-  NcDbDatabase back(false);
-  ASSERT_EQ(ncdbReadDxfFile(&back, tmp.file("owned.dxf").c_str(), false, mended), Nc::eOk);
-  EXPECT_FALSE(mended) << "the save is read with mending";
-  ASSERT_EQ(back.saveAs(tmp.file("again.dxf").c_str()), Nc::eOk);
-  EXPECT_EQ(nrxtest::readText(tmp.path() / "again.dxf"), first);
+  ASSERT_NO_FATAL_FAILURE(expectSavesWhole(db));
+  EXPECT_EQ(OwnersOfNothing(saved), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -347,10 +378,7 @@
     ASSERT_EQ(ms.openStatus(), Nc::eOk);
     ASSERT_EQ(ms->entityIds().size(), 1u) << "the line is kept";
     ms.close();
-    ASSERT_EQ(db.saveAs(tmp.file("saved.dxf").c_str()), Nc::eOk);
-    NcDbDatabase back(false);
-    ASSERT_EQ(ncdbReadDxfFile(&back, tmp.file("saved.dxf").c_str(), false, mended), Nc::eOk);
-    EXPECT_FALSE(mended);
+    ASSERT_NO_FATAL_FAILURE(expectSavesWhole(db));
   }
 }
 
@@ -454,25 +482,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(tmp.path() / "odd.dxf", std::ios::binary) << c.content;
     NcDbDatabase db(false);
     bool mended = false;
-    shown.clear();
-    ASSERT_EQ(ncdbReadDxfFile(&db, tmp.file("odd.dxf").c_str(), false, mended), Nc::eOk) << nrx::toUtf8(db.lastFileError());
+    ASSERT_EQ(readDrawing(db, c.content, false, mended), Nc::eOk) << nrx::toUtf8(db.lastFileError());
     if (c.shown) {
       EXPECT_NE(shown.find(c.shown), std::wstring::npos) << nrx::toUtf8(shown);
     }
     EXPECT_EQ(entities(db), c.entities);
-    ASSERT_EQ(db.saveAs(tmp.file("first.dxf").c_str()), Nc::eOk);
-    const std::string first = nrxtest::readText(tmp.path() / "first.dxf");
-    const std::size_t from = first.find(std::string("  2\n") + c.section + "\n"), end = first.find("  0\nENDSEC\n", from);
+    ASSERT_NO_FATAL_FAILURE(expectSavesWhole(db));
+    const std::size_t from = saved.find(std::string("  2\n") + c.section + "\n"), end = saved.find("  0\nENDSEC\n", from);
     ASSERT_NE(from, std::string::npos);
-    EXPECT_LT(first.find(c.held, from), end) << first.substr(from, end - from);
-    NcDbDatabase back(false);
-    ASSERT_EQ(ncdbReadDxfFile(&back, tmp.file("first.dxf").c_str(), false, mended), Nc::eOk);
-    EXPECT_FALSE(mended);
-    ASSERT_EQ(back.saveAs(tmp.file("second.dxf").c_str()), Nc::eOk);
-    EXPECT_EQ(nrxtest::readText(tmp.path() / "second.dxf"), first);
+    EXPECT_LT(saved.find(c.held, from), end) << saved.substr(from, end - from);
     if (nrxtest::haveEzdxf()) {
       EXPECT_EQ(nrxtest::ezdxfAudit(tmp.path() / "first.dxf"), "ERRORS 0\n");
     }
